The determinism tests compare each sampler only with a recorded hash. The samplers reuse the potential and gradient left by the previous transition, so a stale value present when the hashes are re-recorded would become the expected result. Add a check, independent of recorded values, that each of the six adaptive samplers produces the same chain bit for bit when every transition has to evaluate the model afresh.

A `pinned` case pairs a `run` function with one `expected` number, so a chain is only ever judged against a constant recorded earlier. That works until somebody changes the results on purpose and records new constants. From then on, whatever the samplers compute is the expected value, including a mistake that arrived with the same change. One property can be checked without a constant. In `base_hmc`, `start_at` keeps the potential and gradient from the last transition when the position is unchanged, on the claim that they are exactly what a new evaluation would give.

I want to test that claim directly by running the same chain in two ways: once as it is, and once with the kept values thrown away before every transition. The non-const `z()` accessor is documented as making the kept potential untrusted, so calling it is enough and no sampler has to change. I do this in a small class, `fresh_start`, that derives from the sampler under test, overrides `transition`, calls `z()` and then forwards to the sampler's own `transition`. `chain_hash` is already a template over the sampler type, so it can drive the derived class as it stands. A flag on `chain_hash` would also work, but it would have to pass through `plain_chain` and `jittered_chain` and would complicate the pinned path for no gain.

The two hashes are compared with each other and not with `expected`. A later re-recording therefore cannot hide a difference, and no second table of constants has to be maintained. Both runs use a jitter of 0.0, because jitter only scales the step size and has no bearing on whether the kept values are right. The forwarded call is qualified as `S::transition`, so it does not dispatch back into the override, and the inherited constructor keeps the model and generator arguments as they are.

As an example, take a one-dimensional standard normal, where the potential is q²/2 and the gradient is q. Suppose a chain moves from q = 1 to q = 2 but a bug leaves the gradient at 1. With only the recorded comparison, hashes recorded while that bug is present match on every later run and the test passes. With the new comparison, the ordinary chain starts its next step with gradient 1 while the `fresh_start` chain recomputes 2, so their later states and hashes differ and the test fails. When the kept gradient is correctly 2, both runs start from the same bits and the hashes agree.

The check has a limit. If `z()` stopped discarding the kept values, both runs would take the same path and the comparison would pass without proving anything. Detecting that would need a count of model evaluations, which is a separate test. The cost is two more chains for each of the six samplers, which is probably acceptable for a five-coordinate model.

@@ -110,6 +110,21 @@
   return hash.h;
 }
 
+/**
+ * The sampler S made to evaluate the model at the start of every transition:
+ * the non-const z() drops the potential and gradient that the sampler keeps
+ * from the transition before.
+ */
+template <class S>
+struct fresh_start : S {
+  using S::S;
+  vela::mcmc::sample transition(vela::mcmc::sample& init_sample,
+                                vela::callbacks::logger& logger) override {
+    this->z();
+    return S::transition(init_sample, logger);
+  }
+};
+
 struct pinned {
   const char* name;
   std::uint64_t (*run)();
@@ -155,4 +170,27 @@
   }
 }
 
+template <class S>
+void expect_same_chain_afresh(const char* name) {
+  EXPECT_EQ(chain_hash<S>(0.0), chain_hash<fresh_start<S>>(0.0)) << name;
+}
+
+// Compares two runs with each other, not with a recorded hash, so that
+// re-recording cannot hide a stale potential or gradient.
+TEST(Determinism, EvaluatingAfreshAtEveryTransitionGivesTheSameChain) {
+  expect_same_chain_afresh<vela::mcmc::adapt_unit_e_nuts<model_t, rng_t>>(
+      "adapt_unit_e_nuts");
+  expect_same_chain_afresh<vela::mcmc::adapt_diag_e_nuts<model_t, rng_t>>(
+      "adapt_diag_e_nuts");
+  expect_same_chain_afresh<vela::mcmc::adapt_dense_e_nuts<model_t, rng_t>>(
+      "adapt_dense_e_nuts");
+  expect_same_chain_afresh<vela::mcmc::adapt_unit_e_static_hmc<model_t, rng_t>>(
+      "adapt_unit_e_static_hmc");
+  expect_same_chain_afresh<vela::mcmc::adapt_diag_e_static_hmc<model_t, rng_t>>(
+      "adapt_diag_e_static_hmc");
+  expect_same_chain_afresh<
+      vela::mcmc::adapt_dense_e_static_hmc<model_t, rng_t>>(
+      "adapt_dense_e_static_hmc");
+}
+
 }  // namespace
